The proposal texts about rent and self-use value print gaps where an amount is zero. If garages are let without a price but parking spaces have one, the text reads "zzgl. EUR  für 1 …". A flat without a price gives "( EUR/m²", and a monthly total of zero leaves nothing after "EUR". Customers read these sentences, so they should make sense. Garages, spaces or a price per m² without an amount should not be mentioned, and the first remaining item needs no "zzgl.". A zero monthly total should read 0. Texts whose amounts are all non-zero, and the yearly amounts, stay as they are.

The gaps come from the money helpers. Both mitDezimalen and ganz turn a zero into an empty string, as the comment above them says. That suits a table cell, but here the result goes into a sentence whose fixed words "EUR" and "EUR/m&sup2;" surround the number. When the number vanishes, the words stay behind.

The let text has one check against this, and it is too coarse. It tests whether the garage sum plus the space sum is different from 0, and inside that block it only asks whether garagen or stellplaetze is above 0. A count says how many units are let, not whether they bring in money. So as soon as one kind has a price, the other kind is mentioned too, priced or not.

Take a let area of 60 m², a flat rent of 600, one garage with price 0 and two spaces at 20, with the row starting in the occupancy year. The spaces give 40, so the combined check passes. The bracket then reads "(10,00 EUR/m&sup2; zzgl. EUR  für 1 Garage,  zzgl. EUR 40,00 für 2 Stellplätze)", assuming the property uses those names. Afterwards it should read "(10,00 EUR/m&sup2; zzgl. EUR 40,00 für 2 Stellplätze)", and the monthly total remains 640.

The price per m² has the same problem in both texts. In the let text proQm is 0 when there is no let area or when the flat earns nothing, and the sentence then opens its bracket with "( EUR/m&sup2;". In the self-use text a flat value of 0 with a garage at 40 gives "( EUR/m&sup2; zzgl. EUR 40,00 für …)". The early return there only catches a monthly total of 0, and here the total is 40.

Simply dropping the price is not enough, because "zzgl." means "in addition to" and needs something before it. With no price in front, the first item should stand alone, so the self-use example becomes "(EUR 40,00 für …)". If there is neither a price nor an item, the brackets should go as well, together with the blank before them.

Both opening sentences therefore need the same assembly rule, and I put it in one helper, klammer. It takes the price and a list of finished items, writes the price only if it is not 0, and writes " zzgl. " only when something already stands in the brackets. It returns the leading blank and the brackets along with the content, or an empty string. The sentence formats can then use a plain "%s" directly after "Mieteinnahmen" or "Immobilie".

I keep one oddity on purpose. Between garages and spaces the present code writes ", " and then an item that starts with a blank, so there are two blanks before the second "zzgl.". HTML collapses them, and tests compare the complete text of GetMietenListe. klammer reproduces exactly that sequence, so a text in which all amounts are non-zero does not change by a single character.

To decide per kind, the text needs the garage sum and the space sum separately. Today GetJahresMiete, GetJahresMieteGarageStellplatz and the let text each spell out the products of price and count, and the self-use side repeats its own products in the same way. Adding further checks on top would mean yet another copy. I prefer to form these monthly sums once per part, in monatVermietet and monatSelbstgenutzt, and let both the yearly amounts and the texts read them from a small struct, MonatsSummen. What is charged and what is described then come from the same products.

The yearly amounts must not shift, not even in the last bits of the double. Gesamt adds flat, garages and spaces from left to right, and the flat sum itself is rent, then kitchen, then furniture, which is the order of the present expressions. The factor 12 is still applied to the finished sum before indexiert is called. For a rent of 700, a kitchen surcharge of 50, one garage at 40 and two spaces at 20, the basis is 12 times 830, or 9960, as before. One small side effect is that GetJahresMieteGarageStellplatz now also asks the property for the two surcharges, although it does not use them; these are probably plain getters.

For the whole-number totals, omission is the wrong answer. A sentence that says from when a rent is calculated needs its figure, and a rent of zero is a real statement. CMoney already has the form for this: Str(-20) is documented as whole units with "0" for zero, where Str(-2) leaves the zero empty. Changing ganz alone gives "mit EUR 0 kalkuliert" in the opening sentence. The paragraphs for later rent years probably format their totals through ganz too, so a later year without rent should read "EUR 0" as well.

I do not give mitDezimalen the same treatment. A text such as "0,00 EUR/m&sup2; zzgl. EUR 0,00 für 1 Garage" would be grammatical, but it tells the customer nothing and suggests that a price was agreed. Its empty zero stays, and the new conditions on proQm, on the garage and space sums and on plaetze keep a zero from reaching it. The comment above the helpers has to describe the two behaviours separately.

Some behaviour stays deliberately as it is. The self-use text still returns nothing when its occupancy-year total is 0, and the self-used garages and spaces remain one amount with the property's own phrase. The garage and space amounts in the brackets are also still the plain monthly prices times the count, without indexation, while the total comes from GetJahresMiete. Changing that would alter texts whose amounts are all present, which is a different question.

The singular and plural choice also has to survive. The count is still read from the property for each kind, 1 selects the S name and any other count the P name, and two garages at 50 still print as 100 with the plural. A count of 0 makes the product 0, so testing the sum alone also covers the case where nothing of that kind is let.

Tests should pin the let text with an unpriced garage next to priced spaces, and the reverse. They should also cover a let flat without rent but with a paid garage, where neither "EUR/m&sup2;" nor "zzgl." may appear, and the same case for the self-use text. A property without any rent should give a sentence with no brackets and "EUR 0". The existing comparisons of complete texts and yearly amounts guard the other side, since for non-zero amounts nothing may move.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Money texts of the rent sentences: an amount with its decimals, or whole; 0 prints empty.
+// Money texts of the rent sentences: an amount with its decimals, where 0 prints empty and is to
+// be left out by the caller, or whole, where 0 prints as "0".
 std::string mitDezimalen(double betrag)
 {
     return CMoney(betrag).Str(-1);
@@ -23,7 +24,7 @@
 
 std::string ganz(double betrag)
 {
-    return CMoney(betrag).Str(-2);
+    return CMoney(betrag).Str(-20);
 }
 
 std::string prozent(const CMoney& satz)
@@ -58,6 +59,53 @@
 
 namespace
 {
+// The monthly sums of the let or the self-used part under one row, before any indexation. The
+// garage and space sums are for all of them together.
+struct MonatsSummen
+{
+    double wohnung;
+    double garagen;
+    double stellplaetze;
+
+    double Plaetze() const { return garagen + stellplaetze; }
+    double Gesamt() const { return wohnung + garagen + stellplaetze; }
+};
+
+// The kitchen and furniture surcharges belong to the rent of the flat and are indexed with it.
+MonatsSummen monatVermietet(const CMietJahr& r, RentedProperty* p)
+{
+    return {r.Objekt.value + p->GetKuecheMietzuschlag().value + p->GetMoebelMietzuschlag().value,
+            r.ProGarage.value * p->GetAnzahlGarageVermietet(),
+            r.ProStellplatz.value * p->GetAnzahlStellplatzVermietet()};
+}
+
+// The self-used part has its own amounts and counts, and takes no kitchen or furniture surcharge.
+MonatsSummen monatSelbstgenutzt(const CMietJahr& r, RentedProperty* p)
+{
+    return {r.Objekt_Selbstgenutzt.value,
+            r.ProGarage_Selbstgenutzt.value * p->GetAnzahlGarageSelbstgenutzt(),
+            r.ProStellplatz_Selbstgenutzt.value * p->GetAnzahlStellplatzSelbstgenutzt()};
+}
+
+// The brackets of an opening sentence with the blank before them: the price per m², then the
+// additions ("EUR 40,00 für 1 Garage"). A price of 0 is left out, and the first addition then
+// stands without "zzgl."; with nothing to show there are no brackets.
+std::string klammer(double proQm, const std::vector<std::string>& zusaetze)
+{
+    std::string inhalt;
+    if (proQm != 0)
+        inhalt = mitDezimalen(proQm) + " EUR/m&sup2;";
+    for (size_t i = 0; i < zusaetze.size(); ++i)
+    {
+        if (i > 0)
+            inhalt += ", ";
+        if (!inhalt.empty())
+            inhalt += " zzgl. ";
+        inhalt += zusaetze[i];
+    }
+    return inhalt.empty() ? inhalt : " (" + inhalt + ")";
+}
+
 double indexiert(double basis, const CMoney& prozent, int jahr, const CMietJahr& r)
 {
     // Counting starts at the row's own year, so a new row restarts the indexation: a 2023 row is
@@ -72,13 +120,9 @@
     if (!p)
         return 0;
     const CMietJahr& r = zeile(jahr);
-    // The kitchen and furniture surcharges are indexed along with the rent. Rent 700, kitchen 50,
-    // one garage at 40 and two spaces at 20 make 830 a month, a basis of 9960.
-    const double basis =
-        12 * (r.Objekt.value + p->GetKuecheMietzuschlag().value + p->GetMoebelMietzuschlag().value +
-              r.ProGarage.value * p->GetAnzahlGarageVermietet() +
-              r.ProStellplatz.value * p->GetAnzahlStellplatzVermietet());
-    return indexiert(basis, r.IndexProzent, jahr, r);
+    // Rent 700, kitchen 50, one garage at 40 and two spaces at 20 make 830 a month, a basis of
+    // 9960.
+    return indexiert(12 * monatVermietet(r, p).Gesamt(), r.IndexProzent, jahr, r);
 }
 
 double CMiete::GetJahresMieteWohnung(int jahr, RentedProperty* p) const
@@ -87,9 +131,7 @@
     if (!p || p->AnteilVermietet() == 0)
         return 0;
     const CMietJahr& r = zeile(jahr);
-    const double basis =
-        12 * (r.Objekt.value + p->GetKuecheMietzuschlag().value + p->GetMoebelMietzuschlag().value);
-    return indexiert(basis, r.IndexProzent, jahr, r);
+    return indexiert(12 * monatVermietet(r, p).wohnung, r.IndexProzent, jahr, r);
 }
 
 double CMiete::GetJahresMieteGarageStellplatz(int jahr, RentedProperty* p) const
@@ -98,9 +140,7 @@
         return 0;
     const CMietJahr& r = zeile(jahr);
     // Together with the basis of GetJahresMieteWohnung this makes up the basis of GetJahresMiete.
-    const double basis = 12 * (r.ProGarage.value * p->GetAnzahlGarageVermietet() +
-                               r.ProStellplatz.value * p->GetAnzahlStellplatzVermietet());
-    return indexiert(basis, r.IndexProzent, jahr, r);
+    return indexiert(12 * monatVermietet(r, p).Plaetze(), r.IndexProzent, jahr, r);
 }
 
 double CMiete::GetJahresGeldwerterVorteil(int jahr, RentedProperty* p) const
@@ -108,12 +148,8 @@
     if (!p || p->AnteilSelbstgenutzt() == 0)
         return 0;
     const CMietJahr& r = zeile(jahr);
-    // The self-used part has its own amounts, counts and rate, and takes no kitchen or furniture
-    // surcharge.
-    const double basis = 12 * (r.Objekt_Selbstgenutzt.value +
-                               r.ProGarage_Selbstgenutzt.value * p->GetAnzahlGarageSelbstgenutzt() +
-                               r.ProStellplatz_Selbstgenutzt.value * p->GetAnzahlStellplatzSelbstgenutzt());
-    return indexiert(basis, r.IndexProzent_Selbstgenutzt, jahr, r);
+    // The self-used part also has its own rate.
+    return indexiert(12 * monatSelbstgenutzt(r, p).Gesamt(), r.IndexProzent_Selbstgenutzt, jahr, r);
 }
 
 double CMiete::GetJahresGeldwerterVorteilWohnung(int jahr, RentedProperty* p) const
@@ -135,26 +171,21 @@
     // Already indexed when the applying row began before the occupancy year.
     const double monatlich = GetJahresMiete(y, p) / 12;
 
-    const int garagen = p->GetAnzahlGarageVermietet();
-    const int stellplaetze = p->GetAnzahlStellplatzVermietet();
-    std::string zusatz;
-    // The addition stands inside the brackets after the price per m², and is left out when garages
-    // and spaces bring in nothing.
-    if (r.ProGarage.value * garagen + r.ProStellplatz.value * stellplaetze != 0)
-    {
-        if (garagen > 0)
-        {
-            // The amount is for all garages together: two at 50 print as 100, with the plural
-            // name.
-            zusatz += Format(" zzgl. EUR %s für %d %s", mitDezimalen(r.ProGarage.value * garagen).c_str(),
-                             garagen, (garagen == 1 ? p->BezGarageS() : p->BezGarageP()).c_str());
-            if (stellplaetze > 0)
-                zusatz += ", ";
-        }
-        if (stellplaetze > 0)
-            zusatz +=
-                Format(" zzgl. EUR %s für %d %s", mitDezimalen(r.ProStellplatz.value * stellplaetze).c_str(),
-                       stellplaetze, (stellplaetze == 1 ? p->BezStellplatzS() : p->BezStellplatzP()).c_str());
+    // Garages and spaces each stand in the brackets only when they bring in something. The amount
+    // is for all of a kind together: two garages at 50 print as 100, with the plural name.
+    const MonatsSummen summen = monatVermietet(r, p);
+    std::vector<std::string> zusaetze;
+    if (summen.garagen != 0)
+    {
+        const int n = p->GetAnzahlGarageVermietet();
+        zusaetze.push_back(Format("EUR %s für %d %s", mitDezimalen(summen.garagen).c_str(), n,
+                                  (n == 1 ? p->BezGarageS() : p->BezGarageP()).c_str()));
+    }
+    if (summen.stellplaetze != 0)
+    {
+        const int n = p->GetAnzahlStellplatzVermietet();
+        zusaetze.push_back(Format("EUR %s für %d %s", mitDezimalen(summen.stellplaetze).c_str(), n,
+                                  (n == 1 ? p->BezStellplatzS() : p->BezStellplatzP()).c_str()));
     }
 
     // Of 80 m² with 20 self-used, 60 are let, so a yearly 7200 gives 10 per m². Without a let area
@@ -164,14 +195,13 @@
 
     std::string text;
     if (r.MietgarantieJahre == 0)
-        text = Format("Die monatlichen Mieteinnahmen (%s EUR/m&sup2;%s) sind ab %s mit EUR %s kalkuliert.",
-                      mitDezimalen(proQm).c_str(), zusatz.c_str(), bezug.StandardText().c_str(),
+        text = Format("Die monatlichen Mieteinnahmen%s sind ab %s mit EUR %s kalkuliert.",
+                      klammer(proQm, zusaetze).c_str(), bezug.StandardText().c_str(),
                       ganz(monatlich).c_str());
     else
-        text = Format(
-            "Die monatlichen Mieteinnahmen (%s EUR/m&sup2;%s) sind ab %s mit EUR %s für %d Jahre garantiert.",
-            mitDezimalen(proQm).c_str(), zusatz.c_str(), bezug.StandardText().c_str(),
-            ganz(monatlich).c_str(), r.MietgarantieJahre);
+        text = Format("Die monatlichen Mieteinnahmen%s sind ab %s mit EUR %s für %d Jahre garantiert.",
+                      klammer(proQm, zusaetze).c_str(), bezug.StandardText().c_str(),
+                      ganz(monatlich).c_str(), r.MietgarantieJahre);
     // The first increase falls in the year after the row begins, as in indexiert: a 2024 row
     // announces 2025.
     if (r.IndexProzent != 0)
@@ -217,18 +247,18 @@
 
     // Garages and spaces are summed into one amount here, and the property words them in one
     // phrase.
-    const double x = r.ProGarage_Selbstgenutzt.value * p->GetAnzahlGarageSelbstgenutzt() +
-                     r.ProStellplatz_Selbstgenutzt.value * p->GetAnzahlStellplatzSelbstgenutzt();
-    const std::string zusatz = x != 0 ? Format(" zzgl. EUR %s für %s", mitDezimalen(x).c_str(),
-                                               p->TextGaragenStellplaetzeSelbstgenutzt().c_str())
-                                      : std::string();
+    const double plaetze = monatSelbstgenutzt(r, p).Plaetze();
+    std::vector<std::string> zusaetze;
+    if (plaetze != 0)
+        zusaetze.push_back(Format("EUR %s für %s", mitDezimalen(plaetze).c_str(),
+                                  p->TextGaragenStellplaetzeSelbstgenutzt().c_str()));
     // The self-used share is not 0 here, so neither is the self-used area.
     const double proQm = GetJahresGeldwerterVorteilWohnung(y, p) / 12 / p->GetFlaecheSelbstgenutzt().value;
 
     std::string text = Format(
-        "Der monatliche Geldwerte Vorteil durch eigene Nutzung der Immobilie (%s EUR/m&sup2;%s) "
+        "Der monatliche Geldwerte Vorteil durch eigene Nutzung der Immobilie%s "
         "ist ab %s mit EUR %s kalkuliert.",
-        mitDezimalen(proQm).c_str(), zusatz.c_str(), bezug.StandardText().c_str(), ganz(monatlich).c_str());
+        klammer(proQm, zusaetze).c_str(), bezug.StandardText().c_str(), ganz(monatlich).c_str());
     if (r.IndexProzent_Selbstgenutzt != 0)
         text += Format("\n<br>\nEs wird eine jährliche Steigerung in Höhe von %s &#x25; ab %d angenommen.",
                        prozent(r.IndexProzent_Selbstgenutzt).c_str(), r.Jahr + 1);
